The touch overlay tests stop once a button has been pressed. One test puts a thumb on the steering arrow and another on the throttle, sees both held, and ends there. Nothing checks that a control lets go again, so an arrow that stuck down after the thumb left would go unnoticed. Please cover how a press on the throttle and the arrows continues and ends: lifting one of two thumbs, sliding off, two fingers on one button, a control hidden while held, lost window focus, and a fade during a press. The existing checks must stay.

ThrottleAndSteeringCanBeHeldTogether builds the default overlay, switches to arrow mode, puts finger 1 on `left` and finger 2 on `forward`, plays one frame and expects both buttons to report `isHeld()`. That is its whole story. No finger in this test moves or lifts, so it proves that two presses can begin together and says nothing about how either of them ends.

For a driving game the end of a press matters as much as its start. A throttle that stays held after the thumb is gone is a worse fault than one that needs a second tap, because the vehicle keeps accelerating with nobody touching the screen. The present assertions would still pass if releases were dropped altogether, and that is the gap I want to close.

Take the existing input as the first example. Finger 1 begins on `left`, finger 2 begins on `forward`, and after a frame both `isHeld()` calls return true, at which point the test finishes. In the longer version finger 1 then ends on `left`. After the next frame I expect `left` to be false and `forward` to be still true, so a release that cleared every press, or cleared none, fails at that point.

I then let finger 1 come down on `left` a second time while finger 2 has not moved, and afterwards lift finger 2. Steering in short taps under a constant throttle is how these controls are actually used, and reusing finger id 1 also shows that the earlier release left nothing behind. The last pair of expectations is the mirror image of the first: `forward` is released and `left` is held. Between them, the two releases show that neither finger is treated specially.

The second example is a slide. Finger 1 begins on `left`, moves to the centre of `right`, and lifts there. The event system gives a touch to the widget it began on for as long as the touch lasts, and it needs the release to land on the widget for a click. So after the move `left` should still be held and `right` should not be, and after the lift neither is held and neither has been clicked. No present test in this fixture describes that path, although a thumb sliding between two neighbouring arrows is an ordinary thing to happen.

To see clicks I need something that counts them. The button has click listeners of its own, but the UI fixture already provides `PointerRecorder`, which counts downs, ups and clicks on whatever object it is attached to. Attaching one to each arrow keeps the test on the pointer events themselves and leaves the buttons' bound calls out of it. A zero click count proves little if the recorder never hears anything, so the same test finishes with a plain tap on `left` and expects exactly one click there. By then the recorder has seen two presses and two releases, and `right` has still seen no press at all.

A button can also have two fingers on it. `Button` keeps a count of the fingers holding it, so lifting one of two must not release it. I put fingers 2 and 3 on `forward`, lift finger 2 and expect the throttle to be held, then lift finger 3 and expect it to be free. A plain flag in place of the count would fail at the first lift, and a count that missed a release would fail at the second.

A control can disappear under a finger, for example when a panel is put away. I hide `forward` itself instead of the `buttonsVeh` panel, because then the expectation does not depend on how the layout nests its widgets. After a frame the throttle must be free while `left`, held by the other finger, is unaffected. When `forward` is shown again with the old finger still resting on it, it must remain free, since a touch chooses its widget only when it begins.

Losing the window focus is the remaining way for a press to end without the player lifting a thumb. `Input::ReleaseAll` reports every finger as cancelled for one frame, so with both controls held, one call and one frame should leave both free. I check only the held state here. Whether a cancelled touch counts as a click is a separate question, and I do not want this test to settle it by accident.

The fade is the other thing that can happen in the middle of a press. A button shows its pressed state through the graphic's `tint`, while the overlay fade works on `color`, precisely so that the two do not disturb each other. The existing fade test ends by checking that the alpha of `forward` is 0, with no finger on it. I add a case where `forward` is held first, its alpha goes to 0.5 and then to 0 over two frames, and the finger lifts afterwards. The button must stay held throughout, and the release must leave the alpha at 0 instead of bringing the picture back.

That case also compares the colour before and during the press. If pressing wrote its darker shade into `color`, a fade that saves and restores colours would store the pressed shade as the normal one. I leave the exact tint out of the expectations, because the look of a pressed button is a matter for the button's own tests and could probably be tuned without touching the overlay. I also avoid starting a new press on a fully transparent button, since whether that should work is a decision for the hit test.

These cases repeat a few expressions, so the fixture gets small helpers: one for arrow mode, one for a field's rectangle on the screen, and one for whether a field's button is held. `ShowArrows` does the two `SetActive` calls that the throttle test makes today and deliberately plays no frame, so the `Frame()` call and its comment in that test keep their meaning. The overlap test reads the same rectangle expression, so it goes through the shared helper too, with the same value and the same limits.

An alternative would be to test all of this with plain widgets on the fixture's canvas. That would exercise the event system but not the overlay, and the overlay is where arrows lie over a stick and where a badly placed widget could swallow a touch. Another would be to walk through every button in the layout. That needs each panel in the right state, and a failure would then say more about the set-up than about the press. `forward`, `left` and `right` are the controls a thumb rests on longest, so they are the ones I use.

Each step injects at most one phase per finger and then plays a frame, because a press and a release arriving together are split over two frames and would make the expectations harder to read. None of the present assertions needs to be weakened: the two `EXPECT_TRUE` lines after the first frame stay where they are and become the starting point for the releases. The comment at the top of the file speaks of simultaneous touches only, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch overlay and checks it from the side of the code that looks its widgets up by
  * field name. Tests that pass no path use the default layout and cover its lookups, sizes,
- * overlaps, simultaneous touches and fading. The last test writes small broken layouts to a
+ * overlaps, fading, and how presses on the throttle and the arrows begin, last and end, with one
+ * finger or several. The last test writes small broken layouts to a
  * temporary file and expects a DataError that tells where the trouble is. Panels that a test needs
  * are switched on by hand before their widgets are measured or touched.
  */
@@ -25,6 +26,20 @@
 
 class TouchOverlayTest : public UiFixture {
 protected:
+    // Arrow mode: the hub shows the arrows and hides the stick that lies under them. Plays no frame
+    // itself; a test lets one pass before it reads touch positions.
+    static void ShowArrows(const TouchOverlayParts& o) {
+        o.field("buttonsVeh").SetActive(true);
+        o.field("analog").SetActive(false);
+    }
+    // Where the widget of a hub field lies on the screen, in pixels.
+    static ScreenRect AreaOf(const TouchOverlayParts& o, const char* field) {
+        return o.field(field).GetComponent<UIRect>()->screenRect();
+    }
+    static bool IsHeld(const TouchOverlayParts& o, const char* field) {
+        return o.field(field).GetComponent<Button>()->isHeld();
+    }
+
     // A layout file of our own, to see how broken data is refused.
     std::filesystem::path Layout(const std::string& widgets) {
         const auto path = std::filesystem::temp_directory_path() / ("wc_overlay_test-" + std::to_string(::getpid()) + ".json");  // cases run side by side
@@ -68,7 +83,7 @@
     // covers every pair once.
     std::vector<std::pair<const char*, ScreenRect>> rects;
     for (const char* f : {"forward", "backward", "left", "right", "wheelie", "Cluth", "engineButton", "buttonConfig", "droneButton"}) {
-        const ScreenRect r = o.field(f).GetComponent<UIRect>()->screenRect();
+        const ScreenRect r = AreaOf(o, f);
         // 1080 pixels over about 2.6 inches of screen: 150 pixels is a good fingertip.
         EXPECT_GE(std::min(r.width(), r.height()), 135) << f;
         EXPECT_GE(r.min.x, 0) << f;
@@ -87,21 +102,106 @@
 
 TEST_F(TouchOverlayTest, ThrottleAndSteeringCanBeHeldTogether) {
     const TouchOverlayParts o = BuildTouchOverlayParts(scene());
-    // Arrow mode: the hub shows the arrows and hides the stick that lies under them.
-    o.field("buttonsVeh").SetActive(true);
-    o.field("analog").SetActive(false);
+    ShowArrows(o);
     auto* throttle = o.field("forward").GetComponent<Button>();
     auto* left = o.field("left").GetComponent<Button>();
     // Lets a frame pass with the arrows shown and the stick hidden before the touch positions are
     // read.
     Frame();
-    Touch(1, TouchPhase::Began, o.field("left").GetComponent<UIRect>()->screenRect().center());
+    const Vec2 onLeft = AreaOf(o, "left").center();
+    const Vec2 onThrottle = AreaOf(o, "forward").center();
+    Touch(1, TouchPhase::Began, onLeft);
     // A second finger id in the same frame: both buttons must report being held, so neither press
     // may replace the other.
-    Touch(2, TouchPhase::Began, o.field("forward").GetComponent<UIRect>()->screenRect().center());
+    Touch(2, TouchPhase::Began, onThrottle);
     Frame();
     EXPECT_TRUE(throttle->isHeld());
     EXPECT_TRUE(left->isHeld());
+    // Lifting the steering thumb ends its own press and leaves the throttle alone.
+    Touch(1, TouchPhase::Ended, onLeft);
+    Frame();
+    EXPECT_TRUE(throttle->isHeld());
+    EXPECT_FALSE(left->isHeld());
+    // Steering again under the same throttle press, then the other thumb lifts first.
+    Touch(1, TouchPhase::Began, onLeft);
+    Frame();
+    EXPECT_TRUE(throttle->isHeld());
+    EXPECT_TRUE(left->isHeld());
+    Touch(2, TouchPhase::Ended, onThrottle);
+    Frame();
+    EXPECT_FALSE(throttle->isHeld());
+    EXPECT_TRUE(left->isHeld());
+}
+
+TEST_F(TouchOverlayTest, AThumbSlidingToTheOtherArrowKeepsTheFirstOne) {
+    const TouchOverlayParts o = BuildTouchOverlayParts(scene());
+    ShowArrows(o);
+    auto* onLeft = o.field("left").AddComponent<PointerRecorder>();
+    auto* onRight = o.field("right").AddComponent<PointerRecorder>();
+    Frame();
+    const Vec2 left = AreaOf(o, "left").center();
+    const Vec2 right = AreaOf(o, "right").center();
+    Touch(1, TouchPhase::Began, left);
+    Frame();
+    Touch(1, TouchPhase::Moved, right);
+    Frame();
+    EXPECT_TRUE(IsHeld(o, "left")) << "a touch stays with the widget it began on";
+    EXPECT_FALSE(IsHeld(o, "right"));
+    Touch(1, TouchPhase::Ended, right);
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "left")) << "the release arrives even off the arrow";
+    EXPECT_FALSE(IsHeld(o, "right"));
+    EXPECT_EQ(onLeft->clicks, 0) << "a click needs the release on the arrow";
+    // A plain tap does click, so the zero above is not a recorder that hears nothing.
+    Touch(1, TouchPhase::Began, left);
+    Frame();
+    Touch(1, TouchPhase::Ended, left);
+    Frame();
+    EXPECT_EQ(onLeft->clicks, 1);
+    EXPECT_EQ(onLeft->downs, 2);
+    EXPECT_EQ(onLeft->ups, 2);
+    EXPECT_EQ(onRight->downs, 0);
+    EXPECT_EQ(onRight->clicks, 0);
+}
+
+TEST_F(TouchOverlayTest, TheThrottleIsHeldUntilItsLastFingerLifts) {
+    const TouchOverlayParts o = BuildTouchOverlayParts(scene());
+    ShowArrows(o);
+    Frame();
+    const Vec2 at = AreaOf(o, "forward").center();
+    Touch(2, TouchPhase::Began, at);
+    Touch(3, TouchPhase::Began, at);
+    Frame();
+    EXPECT_TRUE(IsHeld(o, "forward"));
+    Touch(2, TouchPhase::Ended, at);
+    Frame();
+    EXPECT_TRUE(IsHeld(o, "forward")) << "finger 3 is still on it";
+    Touch(3, TouchPhase::Ended, at);
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "forward"));
+}
+
+TEST_F(TouchOverlayTest, HidingOrLosingFocusLetsGoOfHeldControls) {
+    const TouchOverlayParts o = BuildTouchOverlayParts(scene());
+    ShowArrows(o);
+    Frame();
+    Touch(1, TouchPhase::Began, AreaOf(o, "left").center());
+    Touch(2, TouchPhase::Began, AreaOf(o, "forward").center());
+    Frame();
+    ASSERT_TRUE(IsHeld(o, "left"));
+    ASSERT_TRUE(IsHeld(o, "forward"));
+    o.field("forward").SetActive(false);
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "forward")) << "hidden under the thumb";
+    EXPECT_TRUE(IsHeld(o, "left")) << "the other thumb's control is still shown";
+    // The finger never lifted, but a touch picks its widget only when it begins.
+    o.field("forward").SetActive(true);
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "forward"));
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "left")) << "the window lost focus";
+    EXPECT_FALSE(IsHeld(o, "forward"));
 }
 
 TEST_F(TouchOverlayTest, TheFadeLeavesTheDroneControlsAsTheyAre) {
@@ -137,6 +237,31 @@
     // The counterpart: an ordinary control did fade, so the unchanged drone colours are not the
     // result of a fade that did nothing.
     EXPECT_EQ(o.field("forward").GetComponent<Image>()->color.a, 0);
+}
+
+TEST_F(TouchOverlayTest, AFadeDuringAPressOutlivesTheRelease) {
+    const TouchOverlayParts o = BuildTouchOverlayParts(scene());
+    ShowArrows(o);
+    Frame();
+    auto* image = o.field("forward").GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const Rgba resting = image->color;
+    const Vec2 at = AreaOf(o, "forward").center();
+    Touch(1, TouchPhase::Began, at);
+    Frame();
+    ASSERT_TRUE(IsHeld(o, "forward"));
+    // The pressed look must stay out of the colour, or a fade would save the wrong one.
+    EXPECT_EQ(image->color, resting);
+    for (const float alpha : {0.5f, 0.0f}) {
+        image->color.a = alpha;
+        Frame();
+        EXPECT_TRUE(IsHeld(o, "forward")) << "alpha " << alpha;
+        EXPECT_EQ(image->color.a, alpha);
+    }
+    Touch(1, TouchPhase::Ended, at);
+    Frame();
+    EXPECT_FALSE(IsHeld(o, "forward"));
+    EXPECT_EQ(image->color.a, 0) << "the release brought the faded button back";
 }
 
 TEST_F(TouchOverlayTest, BrokenLayoutsAreRefusedNamingTheWidget) {
